The query tests leave gaps in what they check about who was asked and who was told. The statistics tests only add up the fetches of the four protocols, so a query that asks the wrong protocol can pass. The table name test ignores the printed text and the sink for accepted names, and the table exchange is tried with three rows only.

Make these tests state which protocol each query fetches from and which sinks it reaches, in a form that reads clearly on failure. Also cover empty, tiny and large tables for TCP and UDP. Existing checks must keep their strength.

The weakness is in how these tests account for traffic. Both statistics tests compute `scripted.ip.calls + scripted.icmp.calls + scripted.tcpStats.calls + scripted.udpStats.calls` and compare the sum with 0 or 1 for a named query, or with 4 for a query of everything. A sum cannot say which protocol was asked, although the script already keeps a separate counter for each one.

The captured output closes part of that gap, but not all of it. The IP and TCP reports print counters, so a wrong record would show in the text. ICMP and UDP leave only the markers `[icmp sink]` and `[udp statistics sink]`, and those carry no data. Suppose `RefreshStatistics(u"Udp")` asks for the ICMP record and then calls the UDP sink. Today the sum is 1 and the text is `[udp statistics sink]`, so the case passes. With fetches compared by protocol, the expected text is `<udp>` and the actual text is `<icmp>`, so it fails and names the culprit.

The table name test has a different hole. It counts TCP and UDP calls separately, but it looks at the output only when both expected counts are zero. For `u"tCpIp"` it proves that one TCP fetch happens and nothing about what follows. A query that fetched the TCP table and then called the UDP sink, or no sink at all, would pass for that name.

The expected result for an accepted name is already settled by the first case of the two-call exchange: a success on the first call prints `No error`, and the sink then receives null. The name test scripts exactly that single `NO_ERROR`. So for `u"tCpIp"` I can expect the fetch `<tcp table>`, the sink call `<tcp table: null>` and the output `No error` followed by `[tcp table sink]`. For `u"tc"` all three stay empty.

I want one readable form for these expectations instead of a row of integers per case. `FetchesMade` turns the script's counters into text with one tag per call, and `SinksCalled` does the same for `sinkCalls`. A failing comparison then prints something like `<ip><icmp><tcp>` against `<ip><icmp><tcp><udp>`, which needs no decoding. Six separate integer comparisons per query would check the same thing, but they would be longer and harder to read.

There is one limit to state next to the helper. Each protocol counts its own calls, so the fetch tags stand in a fixed order and say nothing about time. The sink records do form a sequence, and the markers in standard output still show how sink calls fall between printed reports. The exact output comparisons therefore stay as they are.

`SinksCalled` indexes a small array of names by `call.kind`, so the names must follow the order of `SinkCall::Kind`: TCP table, UDP table, ICMP statistics, UDP statistics. For a table the tag also carries the row count. For a statistics record I leave the count out, because there it is the first counter of the record. I would have to check what the script puts there before pinning it, and the kind is what matters here.

Comparing sink calls requires that they are cleared before every query. The statistics name loop resets only `scripted` on each pass, which is harmless while nobody reads `sinkCalls` there. With the new comparison, records from `u"icmp"` would still be present when `u"ICMPv6"` is checked. I therefore put the reset into one function, `ResetRecords`, and use it in the fixture's `SetUp` and in the loops.

That function also has to respect the heap measurements. The two-call loop and the loop over all statistics both reserve room for eight sink records before they measure, so that the recorder's own growth does not look like a leak. `ResetRecords` takes over that reservation and runs before the measurement in both loops. The reservation for `script.calls` stays in the two-call loop, after the reset, because resetting the script replaces that vector. The new text helpers allocate strings, so they are called only after the second measurement.

In the test that asks for all statistics, each case gets its expected sinks. When nothing fails, or when IP or TCP fails, these are `<icmp><udp>`, since the core prints the IP and TCP reports itself. When ICMP fails, only `<udp>` remains, and when UDP fails, only `<icmp>`. This covers the present loop over `call.null` and goes further: a null call would appear as `<icmp: null>` and break the comparison, and so would a missing or extra call. The fetch text must be `<ip><icmp><tcp><udp>` in all five cases, which still rules out an early stop and a retry, as the sum of 4 was meant to do.

The two-call exchange gets a smaller addition. It looks only at the script it was given, so a stray request to another protocol would go unnoticed. After the number of calls is asserted, the complete fetch text must consist of one or two tags of the protocol under test. The checks on block, size, order flag and row count that follow are untouched.

That exchange always uses three rows, so I add a test that varies the size: 0, 1, 2 and 500 rows for each protocol. The helper answers `ERROR_INSUFFICIENT_BUFFER` and then `NO_ERROR`. For 500 TCP rows the second call must pass 4 + 500 * 20 = 10004 bytes, and for 500 UDP rows 4 + 500 * 8 = 4004. The empty table is the interesting edge: the second call passes 4 bytes, and the sink must receive a real block with zero rows, tagged `<tcp table: 0 rows>`, not null. The null case belongs to an early success, and the tags keep the two apart.

I leave heap comparisons out of the new size test. The exchange it runs is already measured for three rows, and further block sizes would make the result depend more on how the allocator keeps freed memory than on the query. Its purpose is the size that is passed on and the count that arrives at the sink.

A few names complete the matching rules. `u"ud"` is the UDP counterpart of `u"tc"` and must be refused by both queries; for statistics the message repeats it as `IpStat: no available statistics for ud.` For tables, `u"xtcp"` contains the keyword but does not begin with it, so it must cause no fetch, no output and no sink call. These follow from the rule that a name has to begin with the whole keyword, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * compare it exactly, with the recording sinks leaving marker lines in it, so the order of steps
  * is visible as well. Some tests also compare the heap's size before and after a query to prove
  * that the fetched block is released. The scripted helper and the sink records are globals, reset
- * before each test and again inside the loops.
+ * before each test and again inside the loops. Both are compared as text with one tag per call, so a
+ * query that asks the wrong protocol or reaches the wrong sink is named in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -68,35 +69,86 @@
     "  dwOutRsts          = 14\n"
     "  dwNumConns         = 15\n";
 
+// Empties the script and the sink records before a query. Room for the sink records is reserved
+// here, so that recording a call allocates nothing while the heap is being measured.
+void ResetRecords()
+{
+    scripted = ScriptedIpHelper{};
+    sinkCalls.clear();
+    sinkCalls.reserve(8);
+}
+
+// Every call the scripted helper has recorded, one tag per call: "<ip><icmp><tcp><udp>" when each
+// statistics record was fetched once. Each protocol counts only its own calls, so the tags stand
+// in this fixed order and not in order of time.
+std::string FetchesMade()
+{
+    std::string made;
+    const auto add = [&made](int calls, const char* tag) {
+        for (int i = 0; i < calls; ++i)
+            made += tag;
+    };
+    add(static_cast<int>(scripted.tcp.calls.size()), "<tcp table>");
+    add(static_cast<int>(scripted.udp.calls.size()), "<udp table>");
+    add(scripted.ip.calls, "<ip>");
+    add(scripted.icmp.calls, "<icmp>");
+    add(scripted.tcpStats.calls, "<tcp>");
+    add(scripted.udpStats.calls, "<udp>");
+    return made;
+}
+
+// Every sink call in the order it came: "<udp table: 3 rows>", "<icmp>", or "<icmp: null>" for a
+// sink that was lent nothing.
+std::string SinksCalled()
+{
+    // In the order of SinkCall::Kind.
+    static const char* const names[] = {"tcp table", "udp table", "icmp", "udp"};
+    std::string called;
+    for (const SinkCall& call : sinkCalls) {
+        called += std::string("<") + names[call.kind];
+        if (call.null)
+            called += ": null";
+        else if (call.kind == SinkCall::TcpTable || call.kind == SinkCall::UdpTable)
+            called += ": " + std::to_string(call.count) + " rows";
+        called += ">";
+    }
+    return called;
+}
+
 // Clears the global script and sink records first, so no test sees calls or results left by
 // another.
 class QueryCore : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        scripted = ScriptedIpHelper{};
-        sinkCalls.clear();
-    }
+    void SetUp() override { ResetRecords(); }
 
     // Bytes the heap holds; a fetch that frees its block leaves it unchanged.
     static std::size_t HeapInUse() { return mallinfo2().uordblks; }
 };
 
 // A name matches when it begins with the whole keyword, in any case: "tCpIp" and "udpx" are
-// accepted, while "tc" is too short. Unknown names must neither fetch nor print.
+// accepted, while "tc" and "ud" are too short and "xtcp" begins with something else. Unknown names
+// must neither fetch, nor print, nor reach a sink.
 TEST_F(QueryCore, TableNamesMatchByKeywordLengthInAnyCase)
 {
+    struct Outcome {
+        const char* fetches;
+        const char* sinks;
+        const char* output;
+    };
+    // Success at the first call leaves no block to lend, so the sink gets null after "No error".
+    const Outcome tcp = {"<tcp table>", "<tcp table: null>", "No error\n[tcp table sink]\n"};
+    const Outcome udp = {"<udp table>", "<udp table: null>", "No error\n[udp table sink]\n"};
+    const Outcome refused = {"", "", ""};
     struct Case {
         const WCHAR* name;
-        int tcpCalls;
-        int udpCalls;
+        Outcome expected;
     };
     const Case cases[] = {
-        {u"TCP", 1, 0}, {u"tcp", 1, 0},  {u"tCpIp", 1, 0}, {u"tc", 0, 0}, {u"t", 0, 0},
-        {u"UDP", 0, 1}, {u"udpx", 0, 1}, {u"icmp", 0, 0},  {u"", 0, 0},   {u"ip", 0, 0},
+        {u"TCP", tcp},      {u"tcp", tcp},    {u"tCpIp", tcp}, {u"tc", refused}, {u"t", refused},  {u"xtcp", refused},
+        {u"UDP", udp},      {u"udpx", udp},   {u"ud", refused}, {u"icmp", refused}, {u"", refused}, {u"ip", refused},
     };
     for (const Case& c : cases) {
-        scripted = ScriptedIpHelper{};
+        ResetRecords();
         // A single success code ends the exchange at the first call, so each match counts exactly
         // one fetch.
         scripted.tcp.results = {NO_ERROR};
@@ -107,11 +159,9 @@
         // Narrows the UTF-16 name one unit at a time, which works because the names are plain
         // ASCII.
         std::string label(c.name, c.name + wcslen(c.name));
-        EXPECT_EQ(static_cast<int>(scripted.tcp.calls.size()), c.tcpCalls) << label;
-        EXPECT_EQ(static_cast<int>(scripted.udp.calls.size()), c.udpCalls) << label;
-        if (c.tcpCalls + c.udpCalls == 0) {
-            EXPECT_EQ(out, "") << label;
-        }
+        EXPECT_EQ(FetchesMade(), c.expected.fetches) << label;
+        EXPECT_EQ(SinksCalled(), c.expected.sinks) << label;
+        EXPECT_EQ(out, c.expected.output) << label;
     }
 }
 
@@ -147,13 +197,12 @@
         {"first call fails", {ERROR_ACCESS_DENIED}, 1, failure, false, false},
     };
     for (const TwoCallCase& c : cases) {
-        script = TableScript{};
+        ResetRecords();
         script.results = c.results;
         script.rows = 3;
-        sinkCalls.clear();
-        // Room is reserved before the heap is measured. Otherwise the recorder's own vectors would
-        // grow during the query and look like a leaked block.
-        sinkCalls.reserve(8);
+        // Room is reserved before the heap is measured. Otherwise the recorder's own vector would
+        // grow during the query and look like a leaked block. ResetRecords has done the same for
+        // the sink records.
         script.calls.reserve(8);
         StdoutCapture capture;
         std::size_t heapBefore = mallinfo2().uordblks;
@@ -166,6 +215,9 @@
         // An assertion and not an expectation, because the lines below index into the recorded
         // calls.
         ASSERT_EQ(script.calls.size(), c.calls) << c.what;
+        // The complete list of fetches shows that no other protocol was asked on the way.
+        const std::string tag = kind == SinkCall::TcpTable ? "<tcp table>" : "<udp table>";
+        EXPECT_EQ(FetchesMade(), c.calls == 2 ? tag + tag : tag) << c.what;
         EXPECT_TRUE(script.calls[0].nullBlock) << c.what;
         EXPECT_EQ(script.calls[0].sizeIn, 0u) << c.what;
         for (const TableCall& call : script.calls)
@@ -216,30 +268,34 @@
     struct Case {
         const WCHAR* name;
         std::string output;
+        const char* fetches;
+        const char* sinks;
     };
     const Case cases[] = {
-        {u"IP", kIpReport},
-        {u"iPv4", kIpReport},
-        {u"icmp", "[icmp sink]\n"},
-        {u"ICMPv6", "[icmp sink]\n"},
-        {u"tcp", kTcpReport},
-        {u"Udp", "[udp statistics sink]\n"},
-        {u"ic", "IpStat: no available statistics for ic.\n"},
-        {u"i", "IpStat: no available statistics for i.\n"},
-        {u"tc", "IpStat: no available statistics for tc.\n"},
-        {u"snmp counters", "IpStat: no available statistics for snmp counters.\n"},
-        {u"", "IpStat: no available statistics for .\n"},
+        {u"IP", kIpReport, "<ip>", ""},
+        {u"iPv4", kIpReport, "<ip>", ""},
+        {u"icmp", "[icmp sink]\n", "<icmp>", "<icmp>"},
+        {u"ICMPv6", "[icmp sink]\n", "<icmp>", "<icmp>"},
+        {u"tcp", kTcpReport, "<tcp>", ""},
+        {u"Udp", "[udp statistics sink]\n", "<udp>", "<udp>"},
+        {u"ic", "IpStat: no available statistics for ic.\n", "", ""},
+        {u"i", "IpStat: no available statistics for i.\n", "", ""},
+        {u"tc", "IpStat: no available statistics for tc.\n", "", ""},
+        {u"ud", "IpStat: no available statistics for ud.\n", "", ""},
+        {u"snmp counters", "IpStat: no available statistics for snmp counters.\n", "", ""},
+        {u"", "IpStat: no available statistics for .\n", "", ""},
     };
     for (const Case& c : cases) {
-        scripted = ScriptedIpHelper{};
+        ResetRecords();
         StdoutCapture capture;
         RefreshStatistics(c.name);
         std::string label(c.name, c.name + wcslen(c.name));
         EXPECT_EQ(capture.Finish(), c.output) << label;
-        int fetches = scripted.ip.calls + scripted.icmp.calls + scripted.tcpStats.calls + scripted.udpStats.calls;
-        // rfind with position 0 is a starts-with test. A refused name must cause no fetch, and an
-        // accepted one exactly one across the four protocols.
-        EXPECT_EQ(fetches, c.output.rfind("IpStat: no available", 0) == 0 ? 0 : 1) << label;
+        // A refused name must cause no fetch, and an accepted one exactly one, from its own
+        // protocol. The markers of the ICMP and UDP sinks show no counters, so the output alone
+        // would not tell a wrong fetch there.
+        EXPECT_EQ(FetchesMade(), c.fetches) << label;
+        EXPECT_EQ(SinksCalled(), c.sinks) << label;
     }
 }
 
@@ -255,38 +311,39 @@
         // A pointer to member picks which protocol's script to spoil, so one loop body serves the
         // five cases; null spoils none.
         StatisticsScript ScriptedIpHelper::*failing;
+        // The IP and TCP reports are printed by the core, so only ICMP and UDP appear here.
+        const char* sinks;
         std::string output;
     } cases[] = {
-        {"none fails", nullptr, std::string(kIpReport) + "[icmp sink]\n" + kTcpReport + "[udp statistics sink]\n"},
-        {"tcp fails", &ScriptedIpHelper::tcpStats,
+        {"none fails", nullptr, "<icmp><udp>",
+         std::string(kIpReport) + "[icmp sink]\n" + kTcpReport + "[udp statistics sink]\n"},
+        {"tcp fails", &ScriptedIpHelper::tcpStats, "<icmp><udp>",
          std::string(kIpReport) + "[icmp sink]\n" + "IpStat: error in getting tcp statistics.\n" +
              "[udp statistics sink]\n"},
-        {"ip fails", &ScriptedIpHelper::ip,
+        {"ip fails", &ScriptedIpHelper::ip, "<icmp><udp>",
          std::string("IpStat: error in getting ip statistics.\n") + "[icmp sink]\n" + kTcpReport +
              "[udp statistics sink]\n"},
-        {"icmp fails", &ScriptedIpHelper::icmp,
+        {"icmp fails", &ScriptedIpHelper::icmp, "<udp>",
          std::string(kIpReport) + "IpStat: error in getting icmp statistics.\n" + kTcpReport +
              "[udp statistics sink]\n"},
-        {"udp fails", &ScriptedIpHelper::udpStats,
+        {"udp fails", &ScriptedIpHelper::udpStats, "<icmp>",
          std::string(kIpReport) + "[icmp sink]\n" + kTcpReport + "IpStat: error in getting udp statistics.\n"},
     };
     for (const auto& c : cases) {
-        scripted = ScriptedIpHelper{};
+        ResetRecords();
         if (c.failing)
             (scripted.*c.failing).result = ERROR_GEN_FAILURE;
-        sinkCalls.clear();
-        sinkCalls.reserve(8);
         StdoutCapture capture;
         std::size_t heapBefore = HeapInUse();
         RefreshStatistics(nullptr);
         std::size_t heapAfter = HeapInUse();
         EXPECT_EQ(capture.Finish(), c.output) << c.what;
         EXPECT_EQ(heapAfter, heapBefore) << c.what << ": every block is freed";
-        // Four fetches even when one fails, which rules out both an early stop and a retry.
-        EXPECT_EQ(scripted.ip.calls + scripted.icmp.calls + scripted.tcpStats.calls + scripted.udpStats.calls, 4);
-        // A failed fetch must skip its sink, not call it with null.
-        for (const SinkCall& call : sinkCalls)
-            EXPECT_FALSE(call.null);
+        // One fetch from each protocol even when one fails, which rules out both an early stop and
+        // a retry.
+        EXPECT_EQ(FetchesMade(), "<ip><icmp><tcp><udp>") << c.what;
+        // A failed fetch must skip its sink, not call it with null, which would show as a tag.
+        EXPECT_EQ(SinksCalled(), c.sinks) << c.what;
     }
 }
 
@@ -317,4 +374,38 @@
         << out;
 }
 
+// The two-call cases all use three rows. Here the size runs from an empty table, which must still
+// arrive as a block with zero rows and not as null, to one far beyond the single row that the table
+// types declare.
+TEST_F(QueryCore, EmptyAndLargeTablesReachTheirOwnSink)
+{
+    const struct {
+        const WCHAR* protocol;
+        TableScript ScriptedIpHelper::*script;
+        DWORD rowSize;
+        std::string tag;
+        const char* output;
+    } protocols[] = {
+        {u"TCP", &ScriptedIpHelper::tcp, sizeof(MIB_TCPROW), "tcp table", "[tcp table sink]\n"},
+        {u"UDP", &ScriptedIpHelper::udp, sizeof(MIB_UDPROW), "udp table", "[udp table sink]\n"},
+    };
+    for (const auto& p : protocols) {
+        for (DWORD rows : {0u, 1u, 2u, 500u}) {
+            const std::string label = p.tag + " with " + std::to_string(rows) + " rows";
+            ResetRecords();
+            TableScript& script = scripted.*p.script;
+            script.results = {ERROR_INSUFFICIENT_BUFFER, NO_ERROR};
+            script.rows = rows;
+            StdoutCapture capture;
+            RefreshTable(p.protocol);
+            EXPECT_EQ(capture.Finish(), p.output) << label;
+            EXPECT_EQ(FetchesMade(), "<" + p.tag + "><" + p.tag + ">") << label;
+            ASSERT_EQ(script.calls.size(), 2u) << label;
+            // The 4-byte row count and the rows, with nothing left out for the empty table.
+            EXPECT_EQ(script.calls[1].sizeIn, 4u + rows * p.rowSize) << label;
+            EXPECT_EQ(SinksCalled(), "<" + p.tag + ": " + std::to_string(rows) + " rows>") << label;
+        }
+    }
+}
+
 } // namespace
